Resets do not carry through to what the player sees. After a stage reset the cleared steps complete again without their step particle, and no reset particle marks the loss. A full reset during a minigame leaves the hint panel and bubble showing the old progress, and a hint that had switched to its second function for a finished challenge stays switched. Both resets should play the reset particle when the shown challenge loses steps, and cleared steps should be able to earn their particle again. A full reset should also bring the hint up to date at once.

ResetStage today calls asset->ResetStage() and then passes one challenge to Reconfigure: the current minigame's if there is one, otherwise the asset's own. That refreshes the display, but it leaves currentStepNumber alone and plays nothing. ResetAllChallenges does less. After its loop it saves the preferences and ends, so the display is not refreshed and the step number is not touched.

The step number matters because of the test in PlayStepCompleteParticle, which returns when completedStep differs from currentStepNumber + 1. The number therefore remembers how far the particles have come, and it has to move back when steps are taken away. Otherwise the manager still waits for a step later than the one the player is repeating.

Take an ordered challenge of six steps with a resetStageSize of 2, where steps 0, 1 and 2 are complete and currentStepNumber is 2. The asset clears stages that hold an open step, so step 2 is lost while steps 0 and 1 stay. When the player completes step 2 again, the present test compares 2 with 3 and returns, so the repeated step gets no particle. Step 3 then matches and plays, which makes the silence at step 2 look like a fault.

With the new lines, the number of complete steps falls from 3 to 2, so ResetStage plays the reset particle and lowers currentStepNumber. LastStepInRow finds the first open step at index 2 and returns 1, and the smaller of 2 and 1 is 1. Completing step 2 again now compares 2 with 2, the step is complete and is not the last, so the particle plays.

Setting the number to -1 after a stage reset would be simpler, but it would be wrong here. Steps 0 and 1 are still complete, so the manager would wait for step 0, and a repeated step 2 would again stay silent. The number has to follow the steps that survive. I take the minimum with the old value because a reset should never move the number forward: if steps were completed out of order and it lags behind, it stays where it is.

ResetStage can be called for one minigame id while another minigame is running, and then the running game's challenge is the one shown. Its particles and its step number must not react to somebody else's reset. I could compare the two challenge pointers, but comparing GetChallengeStep before and after on the shown challenge answers the question directly. It also covers a reset that finds nothing to clear: the counts are equal, so there is no particle and no change to the number. The shown challenge has to be chosen before asset->ResetStage() runs, since the first count must be taken by then. The choice itself follows the same rule as today.

A full reset is simpler for the step number. The loop clears the current tier of each loaded challenge, so the particles should start over with step 0, and currentStepNumber becomes -1 whether or not a minigame is running. For a challenge of four steps with steps 0 and 1 complete and currentStepNumber at 1, completing step 0 after a reset compares 0 with 2 today and shows nothing. From -1 it compares 0 with 0 and plays.

The display part of a full reset only makes sense inside a minigame, because only then is there one challenge to show. Without one, ResetAllChallenges returns after rewinding the number. With one, it plays the reset particle if steps were lost and then calls Reconfigure, the same route the reports take. A challenge whose photo was already taken but that has no completed steps in this run gets the refresh without the particle, since no step disappears. I keep the save in front of the display work, so the stored state is written before any panel reacts to the reset.

Refreshing alone would leave one thing behind. Reconfigure sets secondaryFunction on the hint's OpenPanelEvent to true for a complete, unrewarded challenge, and that branch has no counterpart that sets it to false. I infer that this second function is what starts the unboxing, so a hint that keeps it after a full reset would probably offer a box for an open challenge. The full reset therefore switches it off just before Reconfigure. A tier without steps counts as complete even after clearing, and Reconfigure then switches it on again, which is right for such a tier. A stage reset does not need this, because the asset only clears stages of tiers that are still open.

I considered letting Reconfigure write false whenever the challenge is not waiting for its photo. That would run on each refresh and could undo a value that some other code sets on purpose, which would have to be checked first. Keeping it in the full reset limits the effect to the moment when a finished challenge is opened again. Both places now go through SetSecondaryFunction, so the lookup in the parents is written once.

The helpers stay in the anonymous namespace, because they need only the public members of a challenge, the minigame and the hint object. The class interface and the callers' signatures stay as they are. Playing the particle remains inside the member functions, which can reach resetInstance_.

A test should pin the six-step case: currentStepNumber is 1 after the stage reset and 2 after step 2 is completed again. A second case should reset the stage of another id during a minigame and expect the number to stay unchanged. For the full reset, a challenge with two of four steps complete should end with no complete steps and currentStepNumber at -1, both with and without a minigame. A finished, unrewarded challenge with a tagged hint should end with secondaryFunction false, and a stage reset that clears nothing should leave the reset particle unplayed.

@@ -5,7 +5,8 @@
  * TryBeginUnboxing then rewards that challenge, which ends its announcements. The asset list is
  * loaded on the first query that needs it, and the queries rely on the loader having kept only
  * assets with a valid current tier. Two step numbers, shared by the reports, decide when a step
- * particle plays.
+ * particle plays. A reset that takes steps away from the shown challenge moves the second of them,
+ * currentStepNumber, back as well, so the cleared steps can show their particle again.
  */
 #include "src/minigames/framework/ChallengeManager.h"
 
@@ -51,6 +52,25 @@
 // sprite matches nothing, not even another null.
 bool SameName(const engine::Sprite* a, const engine::Sprite* b) {
     return a && b && a->name() == b->name();
+}
+
+// The current tier of the running minigame's challenge, or null without a minigame or a challenge.
+ChallengeAsset::Challenge* ChallengeInPlay() {
+    Minigame* game = Current();
+    return game ? game->GetChallenge() : nullptr;
+}
+
+// The number of the step just before the first open one: 1 when steps 0, 1 and 3 are complete, and
+// -1 when step 0 is open.
+int LastStepInRow(const ChallengeAsset::Challenge& c) {
+    const auto& steps = c.challengeSteps;
+    auto open = std::find_if(steps.begin(), steps.end(), [](const ChallengeStep& s) { return !s.complete; });
+    return static_cast<int>(open - steps.begin()) - 1;
+}
+
+// Switches the open event of the hint, or of one of its parents, to its second function or back.
+void SetSecondaryFunction(engine::GameObject* hint, bool on) {
+    if (auto* open = hint->GetComponentInParent<OpenPanelEvent>()) open->secondaryFunction = on;
 }
 }  // namespace
 
@@ -394,7 +414,7 @@
         // Runs on each refresh while the challenge is complete and unrewarded; only the success
         // record below is limited to one.
         PlayAt(fullInstance_.get());
-        if (auto* open = hint->GetComponentInParent<OpenPanelEvent>()) open->secondaryFunction = true;
+        SetSecondaryFunction(hint, true);
         if (auto* ftu = FTUManager::IfAvailable()) ftu->ShowUnboxingFTUHand();
         // One success record per completion, however often the hint refreshes before the photo is taken.
         if (!challenge->completionReported) {
@@ -426,7 +446,9 @@
     int last = static_cast<int>(challenge->challengeSteps.size()) - 1;
     // Plays only for the step right after the last one shown, and not for the final step. With
     // four steps and currentStepNumber -1, completing step 2 first shows nothing; completing step
-    // 0 does, and then step 1 is next in line.
+    // 0 does, and then step 1 is next in line. Because of this comparison a reset has to move
+    // currentStepNumber back too; otherwise the steps it cleared would stay without a particle when
+    // they are completed again.
     if (completedStep >= last || completedStep != currentStepNumber + 1) return;
     // Only a step that is done gets the particle (a report that matched nothing leaves it for later).
     if (completedStep < 0 || !challenge->challengeSteps[static_cast<size_t>(completedStep)].complete) return;
@@ -466,15 +488,26 @@
 void ChallengeManager::ResetStage(MinigameID id) {
     ChallengeAsset* asset = GetChallengeByID(id);
     if (!asset) return;
-    asset->ResetStage();
-    Minigame* game = Current();
     // During a minigame its own challenge is shown, even when the stage reset belongs to another
     // id.
-    Reconfigure(game ? game->GetChallenge() : asset->GetChallenge());
+    Challenge* shown = Current() ? ChallengeInPlay() : asset->GetChallenge();
+    int before = shown ? shown->GetChallengeStep() : 0;
+    asset->ResetStage();
+    // The count falls only when the shown challenge itself lost steps. A reset for another id, or
+    // one that found nothing to clear, leaves the particles and the step number alone.
+    if (shown && shown->GetChallengeStep() < before) {
+        PlayAt(resetInstance_.get());
+        // Earlier stages can still be complete, so the number goes back to the last step that
+        // remains in the row, not to -1. It never moves forward here.
+        currentStepNumber = std::min(currentStepNumber, LastStepInRow(*shown));
+    }
+    Reconfigure(shown);
 }
 
 void ChallengeManager::ResetAllChallenges() {
     EnsureLoaded();
+    Challenge* shown = ChallengeInPlay();
+    int before = shown ? shown->GetChallengeStep() : 0;
     // Covers the current tier of each loaded asset; other tiers keep their flags, unlike in
     // ChallengeAsset::ResetChallenge.
     for (ChallengeAsset* c : challenges) {
@@ -483,6 +516,16 @@
         tier->ClearSteps();
     }
     Quillforge::QFPlayerPrefs::Save();
+    // The current tiers have no complete step now, so the step particles start over with step 0.
+    currentStepNumber = -1;
+    // Outside a minigame there is no single challenge to show.
+    if (!shown) return;
+    if (shown->GetChallengeStep() < before) PlayAt(resetInstance_.get());
+    // Reconfigure turns the second function on for a finished challenge but never off, so a
+    // challenge that has just been opened again would keep it. A tier without steps is complete
+    // even now and gets it back from Reconfigure.
+    if (engine::GameObject* hint = engine::GameObject::FindWithTag(kHintTag)) SetSecondaryFunction(hint, false);
+    Reconfigure(shown);
 }
 
 }  // namespace nookery
